The gallery always opens at the size its form is built with, so there is no way to ask for a larger or smaller window when starting it. Add a `--size WIDTHxHEIGHT` command-line option that sets the window's outer size in pixels, so that a skin can be viewed or captured with `--screenshot` at a chosen size. A malformed size should produce an error that states the expected form. Without the option, startup stays as it is.

The argument loop in RunGallery knows one option, `--screenshot`, and takes anything else as the package path. The form is created and given its skin data without any sizing in between, so the window keeps the size it is built with. That is a real limit for a skin gallery, because stretched or tiled frame parts look different at different sizes. Resizing by hand is possible in an interactive session, but it does not suit a run that takes a picture and ends.

I add `--size` as a second branch in the same loop, with the same check that a value follows. One WIDTHxHEIGHT value fits the existing one-value option style better than separate width and height options, which would also raise the question of what half a size means. I apply the size with SetBounds right after CreateForm, keeping Left and Top, so the form already has its requested size when it receives the skin data. A form's bounds are screen coordinates, so this is the outer size, which is also what someone asking for a picture of the window most likely expects.

Take the arguments `--size 800x600`. Under the present lines, package first becomes `--size` and is then overwritten with `800x600`, so the program calls ChooseSkin with `800x600`, which is not a skin package unless a file happens to have that name. Under the new lines, size becomes 800 by 600, package stays empty, and the form is set to those bounds. With `--size 800`, the number parses but no `x` follows, so ParseSize throws an Exception whose text gives the expected form. This happens before CreateForm, so no gallery window exists yet. The enclosing try probably hands the exception to the application's error box, as HandleException is meant for that.

ParseSize uses std::from_chars because it reports overflow and shows where the number stops. That lets me reject trailing text such as `800x600px`, and the explicit comparison rejects zero and negative values. A valid size is therefore always positive, so a zero size.cx can safely mean that the option was not given, and SetBounds is then skipped. A trailing `--size` without a value falls through to package, exactly as a trailing `--screenshot` does; I keep the two consistent. If the option is repeated, the last value wins.

SaveScreenArea copies screen pixels, so a window that reaches beyond the screen cannot give a complete picture. I leave the position alone and say in the header comment that the size should fit the screen. Windows probably also caps very large sizes for a sizeable window. A check should start the program with `800x600` and compare the picture's dimensions, which also confirms that skinning does not alter the outer size. It should also try `800`, `0x600` and `800x600px` for the error, and a plain package path to confirm that it still reaches ChooseSkin.

@@ -1,16 +1,20 @@
 // skingallery: every control the skin engine draws, on one skinned form.
 //
-//   skingallery.exe [PACKAGE] [--screenshot BMP]
+//   skingallery.exe [PACKAGE] [--screenshot BMP] [--size WIDTHxHEIGHT]
 //
 // PACKAGE: a skin package file shown instead of the built-in skin. The
 // Skin menu switches between the built-in skin, the packages in the folder
 // "skins" beside the program and one chosen with the open dialog. With
 // --screenshot the window, once skinned, is saved as a BMP file and the
-// program ends.
+// program ends. With --size the window opens with that outer size in pixels
+// (800x600, say) instead of its own; a picture shows the whole window only
+// when the size fits on the screen.
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/window/SkinManage.h"
@@ -59,16 +63,33 @@
   TTimer FTimer;
 };
 
+// The size written as WIDTHxHEIGHT, both above 0; raises for any other text.
+SIZE ParseSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError == std::errc() && cross != end && *cross == 'x') {
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError == std::errc() && rest == end && width > 0 && height > 0) return SIZE{width, height};
+  }
+  throw Exception("--size takes WIDTHxHEIGHT in pixels, such as 800x600");
+}
+
 int RunGallery() {
   try {
     std::string package, screenshot;
+    // 0 x 0: the form keeps its own size.
+    SIZE size{};
     const std::vector<std::string> arguments = AnsiArguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) screenshot = arguments[++i];
+      else if (arguments[i] == "--size" && i + 1 < arguments.size()) size = ParseSize(arguments[++i]);
       else package = arguments[i];
     }
     TSkinData* skin = NewGallerySkin(&Application());
     Application().CreateForm(GalleryForm);
+    if (size.cx > 0) GalleryForm->SetBounds(GalleryForm->Left(), GalleryForm->Top(), size.cx, size.cy);
     GalleryForm->SetSkinData(skin);
     if (!package.empty()) GalleryForm->ChooseSkin(package);
     std::unique_ptr<TScreenshot> shooter;
